When a transfer fails, the text the user reads is put together in two places, by two slightly different rules. The handshake that reads a host's certificate takes libcurl's error buffer even if it holds only white space, so its message can end after the colon with no reason. Both failures should follow one rule: libcurl's own reason if it has text, otherwise the generic text for the code. Other messages stay as they are.

Two places turn a libcurl failure into readable text. The "No TLS connection with %1 port %2: %3" message tests `errorBuffer[0]`, and if that byte is set it uses the trimmed buffer, otherwise `curl_easy_strerror(code)`. In the client's request path, the branch for `code != CURLE_OK` trims `errorBuffer_` first and then tests whether the result is empty. The intent is the same, but the order of trimming and testing differs, so the two rules disagree on a buffer that contains only white space.

Take a buffer holding just a line feed, with host "practice", port 443 and code `CURLE_OPERATION_TIMEDOUT`. The handshake sees a non-zero first byte, trims the buffer to nothing and produces "No TLS connection with practice port 443: " with nothing after the colon. The request path, given the same buffer and code, throws the `curl_easy_strerror` text. With a single rule that trims first, the handshake message ends with that generic text too. libcurl probably never writes such a buffer, so the practical gain is mostly that the rule exists once and cannot drift further. For a buffer holding " unknown host\n", both places give "unknown host" today and still do so afterwards, and an empty buffer still leads to the generic text in both.

I put the rule into a small function, `failureReason`, which takes the buffer and the `CURLcode` and returns a `QString`. It sits just before the comment that introduces the handshake, because it has to be defined ahead of both users. A member of the client class would not do, since the handshake has its own local buffer and no client object. I also considered having the helper throw the `HttpConnectionError` itself, but the handshake wraps the reason in a sentence with host and port while the request path throws the reason alone. Returning only the text lets each place keep its own wording and its own throw.

Of the two existing rules I keep the one from the request path, because it is right for every buffer content, and the text of ordinary failed requests therefore does not change at all. The comment saying that libcurl's own reason is more specific moves to the function, where it now explains the choice for both users. The exception type stays `HttpConnectionError` in both places, so code that catches it is unaffected, and the header needs no change because the function is internal to this source file.

A test cannot call the function directly, so it has to go through the public interface. A `get` on a closed local port should throw `HttpConnectionError` with a non-empty message. `serverCertificate` on the same port should throw one that starts with "No TLS connection with", names the host and port, and has text after the last colon and blank. The buffer with only white space is hard to provoke from outside, so for that case I rely on the function being short enough to check by reading.

@@ -107,6 +107,14 @@
         OPENSSL_free(der);
     }
     return chain;
+}
+
+// Why a transfer failed, as the user reads it. The reason libcurl wrote into the handle's error
+// buffer, when there is one, is more specific than the generic text for the code; a buffer that is
+// empty or holds only white space counts as no reason.
+QString failureReason(const char* errorBuffer, CURLcode code) {
+    const QString reason = QString::fromUtf8(errorBuffer).trimmed();
+    return reason.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : reason;
 }
 
 // One handshake with host:port, at TLS 1.2 or newer, nothing verified and nothing sent; the
@@ -164,8 +172,7 @@
         throw HttpConnectionError(QStringLiteral("No TLS connection with %1 port %2: %3")
                                       .arg(host)
                                       .arg(port)
-                                      .arg(errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed()
-                                                          : QString::fromUtf8(curl_easy_strerror(code))));
+                                      .arg(failureReason(errorBuffer, code)));
     return chain;
 }
 
@@ -324,13 +331,8 @@
             if (refusal_)
                 confirmRefused(parsed.authority());
         }
-        // libcurl's own reason, when it wrote one, is more specific than the generic text for the
-        // code.
-        if (code != CURLE_OK) {
-            const QString detail = QString::fromUtf8(errorBuffer_).trimmed();
-            throw HttpConnectionError(detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code))
-                                                       : detail);
-        }
+        if (code != CURLE_OK)
+            throw HttpConnectionError(failureReason(errorBuffer_, code));
         long status = 0;
         curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
         reply_.status = static_cast<int>(status);
